The battle-move table's check refuses the whole table over a single out-of-range move, even when it is not asked to be strict. The rules for tables say a non-strict check may let a few bad records pass, as a hack or the user's own edits leave them, and must say so. Let such a check accept the table when at most one move per 50 records, rounded down, is bad, and have its reported checks count the good moves and name the bad ones. Strict checks, `CheckBattleMoveBytes` and the existing failure texts must stay as they are.

`Rules::check` for the battle moves takes the strictness flag as an unnamed `bool` and never looks at it. It hands the bytes to `CheckBattleMoveBytes`, and any failure that comes back becomes `CheckResult::Fail`. The loop behind that call returns at the first move that `CheckBattleMoveRecord` rejects, so one odd record decides the fate of the whole table.

That does not match what `TableRules::check` promises. Its contract says that a strict check, meant for places found by a scan, allows no bad record, while otherwise a few may fail and the checks say so. I take it that the locator passes a non-strict check for places from a profile, which still has to be confirmed there. For such a place the user or the hack has already said where the table is, so one strange record is weak evidence that the place is wrong.

Take a table of 355 records where move 0 is all zeros, move 5 has type 18 and the rest are fine. Today both kinds of check fail with "move 5 has type 18". With the new behaviour the strict check still fails with that text. The non-strict one passes and reports three checks: "move 0 is all zeros", then "353 of 354 moves have a type, accuracy, PP, target and priority in range and their padding zero", then "1 move does not: move 5 has type 18".

The allowance needs a number. I choose one bad move for every 50 records, rounded down, which gives 355 / 50 = 7. A share is better than a fixed count because the number of records comes from `shape.records`, and a longer table should be allowed proportionally more. A table of fewer than 50 records is allowed none, which seems right: with so few moves, each one counts for more of the evidence that this is the table at all.

Seven out of 354 is still far from what unrelated bytes would show. A run of zeros passes the move 0 test, but then every following record has a PP of 0, which `CheckBattleMoveRecord` rejects. The non-strict check therefore gives up at the eighth bad move and fails, so a zero-filled area is still refused.

Two failures should never be tolerated: a wrong number of bytes and a move 0 that is not all zeros. The first means that the bytes are not the expected number of whole records, and the second is the best sign that the table starts somewhere else. Both belong to the table rather than to one move, so they must return at once whatever the allowance is. That rules out simply counting every kind of failure together.

The obvious shortcut is to let `check` call `CheckBattleMoveBytes`, and on failure loop over the records again to count the bad ones. I do not like it, because `check` would then have to work out from the text whether the failure was the size, move 0 or a later move, or repeat those tests itself. Changing `CheckBattleMoveBytes` to take an allowance is no better: it is declared for other files, and the learner-table tests compare its results directly.

So the existing body becomes an internal `checkTable`, which takes the number of bad moves allowed and a vector that collects their descriptions. `CheckBattleMoveBytes` calls it with 0 allowed and drops the vector. With 0 allowed, the first bad move already makes `badMoves.size()` exceed the allowance, so the function returns at the same record and with the same text as before. `check` needs the function earlier in the file than its body stands, so I declare it ahead in the anonymous namespace instead of moving the body.

When too many moves are bad, the reason stays the first bad move's description, `badMoves.front()`. It would be possible to say that the limit was passed, but `CheckResult` describes its reason as the first failure, and a message that already reads "move 5 has type 18" should not change for tables that were refused before and still are. The loop also stops as soon as the limit is exceeded, so a wrong place does not cause hundreds of strings to be built.

For a table that passes with bad moves, the wording matters as much as the result. Saying "all 354 moves" would be false, so the second check counts the good ones instead. The third names every bad move, separated by semicolons, which is at most seven for 355 records and so short enough to read. When no move is bad, the checks are exactly the two strings reported today, whether or not the check is strict.

A consequence is that a decoded table may now hold a value out of range. The one I can follow is the type: `MoveTypeName` returns an empty string for a number past its names, and the machine rows copy that into their type text, so such a move shows a blank type and nothing reads past the array. The comment above `CheckBattleMoveRecord` says who puts "move 5 " in front of a failure, and the comment at the top describes what `check` does, so both have to follow the change.

A test should build a good 355-record table and spoil seven moves, then eight. Seven must pass the non-strict check with "347 of 354 moves" in the second entry and all seven in the third, and eight must fail with the first one's text. A single spoiled move must still fail the strict check, and a nonzero byte in move 0 or a missing record must fail both. The existing expectations on `CheckBattleMoveBytes` already pin down its unchanged texts.

@@ -2,8 +2,9 @@
  * Converts 12-byte battle-move records to BattleMove values and back, and judges whether a stretch
  * of bytes can be the table. Decoding and checking both read a record through moveAt, whose byte
  * order EncodeBattleMove must mirror. Rules offers the same checks to the table search: quickLook
- * tries the first two records, check goes through the whole table. Failures travel as text, and
- * nullopt means the bytes passed.
+ * tries the first two records, check goes through the whole table and, unless it is strict, lets a
+ * few bad moves through and names them. Failures travel as text, and nullopt means the bytes
+ * passed.
  */
 #include "rom/battle_moves.h"
 
@@ -32,6 +33,26 @@
                 std::uint32_t(r[11]) << 24};
 }
 
+// A check that is not strict lets one bad move through for every so many records, rounded down: 7
+// in a table of 355 records, none in one of fewer than 50.
+constexpr std::int32_t kRecordsPerBadMove = 50;
+
+// Defined beside CheckBattleMoveBytes, which is the same check with no bad move allowed.
+std::optional<std::string> checkTable(std::span<const std::uint8_t> bytes, int expectedRecords,
+                                      std::size_t allowed, std::vector<std::string>& badMoves);
+
+// "2 moves do not: move 5 has type 18; move 9 has 0 PP", to follow the check that counts the
+// moves in range.
+std::string describeBadMoves(const std::vector<std::string>& badMoves)
+{
+    std::string text = std::to_string(badMoves.size()) +
+                       (badMoves.size() == 1 ? " move does not: " : " moves do not: ");
+    for (std::size_t i = 0; i < badMoves.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + badMoves[i];
+    }
+    return text;
+}
+
 // No pointer slot of the battle moves is known: a profile or a scan finds them, and only the All
 // TMs window and the reports of how the tables were found show them, so the open is not made to
 // read the whole file for them.
@@ -67,16 +88,27 @@
                    bytes.subspan(kBattleMoveRecordBytes, kBattleMoveRecordBytes));
     }
     CheckResult check(const TableContext&, const TableShape& shape,
-                      std::span<const std::uint8_t> bytes, bool) const override
-    {
-        if (const std::optional<std::string> failure = CheckBattleMoveBytes(bytes, shape.records)) {
+                      std::span<const std::uint8_t> bytes, bool strict) const override
+    {
+        const std::size_t allowed = strict ? 0 : std::size_t(shape.records / kRecordsPerBadMove);
+        std::vector<std::string> badMoves;
+        if (const std::optional<std::string> failure =
+                checkTable(bytes, shape.records, allowed, badMoves)) {
             return CheckResult::Fail(*failure);
         }
-        return CheckResult::Pass(
+        const int moves = shape.records - 1;
+        const std::string inRange =
+            badMoves.empty() ? "all " + std::to_string(moves)
+                             : std::to_string(moves - int(badMoves.size())) + " of " +
+                                   std::to_string(moves);
+        CheckResult result = CheckResult::Pass(
             {"move 0 is all zeros",
-             "all " + std::to_string(shape.records - 1) +
-                 " moves have a type, accuracy, PP, target and priority in range and their "
-                 "padding zero"});
+             inRange + " moves have a type, accuracy, PP, target and priority in range and their "
+                       "padding zero"});
+        if (!badMoves.empty()) {
+            result.checks.push_back(describeBadMoves(badMoves));
+        }
+        return result;
     }
 };
 
@@ -132,8 +164,12 @@
     return type < kMoveTypeCount ? kNames[type] : std::string_view();
 }
 
-std::optional<std::string> CheckBattleMoveBytes(std::span<const std::uint8_t> bytes,
-                                                int expectedRecords)
+namespace {
+
+// Fails on a wrong size, on a move 0 that is not zero, and on more than allowed bad moves; the
+// text is then the first failure. badMoves starts empty and receives each bad move in words.
+std::optional<std::string> checkTable(std::span<const std::uint8_t> bytes, int expectedRecords,
+                                      std::size_t allowed, std::vector<std::string>& badMoves)
 {
     // Comes before any read, since the loops below take their bounds from expectedRecords, which
     // must be at least 1.
@@ -149,13 +185,25 @@
     for (std::size_t m = 1; m < std::size_t(expectedRecords); ++m) {
         if (const std::optional<std::string> failure = CheckBattleMoveRecord(
                 bytes.subspan(m * kBattleMoveRecordBytes, kBattleMoveRecordBytes))) {
-            return "move " + std::to_string(m) + " " + *failure;
+            badMoves.push_back("move " + std::to_string(m) + " " + *failure);
+            if (badMoves.size() > allowed) {
+                return badMoves.front();
+            }
         }
     }
     return std::nullopt;
 }
 
-// Each failure is worded without a subject, so that CheckBattleMoveBytes can put "move 5 " before
+} // namespace
+
+std::optional<std::string> CheckBattleMoveBytes(std::span<const std::uint8_t> bytes,
+                                                int expectedRecords)
+{
+    std::vector<std::string> badMoves;
+    return checkTable(bytes, expectedRecords, 0, badMoves);
+}
+
+// Each failure is worded without a subject, so that checkTable can put "move 5 " before
 // "has type 18". The first failing field ends the check.
 std::optional<std::string> CheckBattleMoveRecord(std::span<const std::uint8_t> record)
 {
